The broken-configuration test covers only part of what the leaderboard loader promises. It breaks four of the five configuration files and never touches leaderboard_animation_data. It checks only the loader that logs and returns none, not the one that throws. The upper limit of playerSlotIndex is checked only on a bare two-member file, and only on the refused side. Please cover the missing file, members of the wrong JSON type, the text of the thrown error, and both sides of that limit on otherwise shipped data, so a regression in startup diagnostics gets caught.

The table of broken files has four entries: pseudo_pool, flag_pool, leaderboard_data and leaderboard_rank_data. For each one the test writes the text into the temporary root, calls LoadLeaderboardContentOrNone and looks for the expected fragments in the captured log. LoadLeaderboardContent is documented to read a fifth file, leaderboard_animation_data, and no entry breaks it. If the loader blamed the wrong file there, this test would still pass.

The second gap is the throwing function itself. LoadLeaderboardContent promises a std::runtime_error that names the file and the member at fault, while LoadLeaderboardContentOrNone turns a failure into a log line and a null pointer. Checking only the log leaves the exception's own text unverified, so a message completed just before logging would look correct here while a direct caller got less. I want both functions checked against the same table, because they should fail for the same reasons.

For that I need the exception's text as a value. A small helper, LoadFailure, calls the throwing loader, catches std::runtime_error and returns what(), or an empty string when the load succeeds. EXPECT_THROW would confirm the type but not the words, and a try block inside the loop would have to be repeated wherever else I need the message. Catching only std::runtime_error is deliberate: any other exception type breaks the documented contract and should fail the test by escaping. The throwing call goes before LogCapture is created, so nothing it might write can satisfy the log checks that follow.

The new table entries concentrate on wrong JSON types, because the existing ones mostly hold well-typed but unacceptable values; only playerStartRank is given a string where a number belongs. A string for names, a number inside flags and a string for slotCount each fail while the record is being read, and the record reader puts the member path in its message. For leaderboard_animation_data I use the text [], since the reader rejects anything but an object at the top level with fixed wording. That avoids depending on the JSON spelling of any animation member, which I would otherwise have to check first.

Taking that last entry as an example, a broken leaderboard_animation_data is not exercised at all today, so any message would do. With the new entry, the text [] has to produce both config/leaderboard_animation_data and "expected an object at the top level", first in the exception and then in the error log. Similarly, {"flags": [7]} has to name member "flags"[0], the same position as the existing entry for a picture that does not exist, but for a different reason.

Each pass already removes its file so that the next case starts clean. I add a check right after the removal that the load succeeds again. It confirms that the failure came from the one file just written and that the shipped version is found once the override is gone. Without it, a temporary root that was broken in some other way could make every null-pointer check pass, leaving only the message fragments to expose the problem.

The playerSlotIndex limit needs a separate test. The existing entry sets slotCount to 10 and playerSlotIndex to 9 and leaves out everything else a complete file would hold. It shows that 9 is refused, but a check that had become too strict and also refused 8 would pass unnoticed. Showing acceptance requires a whole file, and writing one out in the test would duplicate the shipped medals and margins.

So I read the shipped text through LoadText, parse it with nlohmann::json, which the record reader already relies on, and change only playerSlotIndex. I take slotCount from the same document, so the test follows the shipped layout. With slotCount 10 the first version has index 8, must load, and must report 8 in the loaded data, which also proves that the override was the file actually read. The second version has index 9 and must fail with a message naming playerSlotIndex. Since the two files differ in that one value, the refusal cannot be blamed on a missing member.

Both versions are written to the same path. Opening an std::ofstream truncates the file by default, so the second text replaces the first completely, and the unnamed stream closes at the end of its statement, before the load. The includes need <stdexcept> for the caught type and the JSON header for the parsing, and I also name <string> and <vector>, since the tests use both types directly.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/render/texture.hpp"
 #include "engine/store/resource_folder.hpp"
@@ -15,6 +19,17 @@
 // Resources under the default root, returned by value, so a test can put a root of its own in
 // front without changing what another test loads.
 engine::ResourceFolder Shipped() { return engine::ResourceFolder(engine::ResourceFolder::DefaultRoot()); }
+
+// The message of the error the throwing loader raises; empty when the configuration loads. An
+// exception of any other type escapes and fails the test.
+std::string LoadFailure(const engine::ResourceFolder& resources) {
+  try {
+    LoadLeaderboardContent(resources);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(LeaderboardContent, TheShippedConfigurationLoadsWithItsMedalsAndDefaults) {
   const auto c = LoadLeaderboardContent(Shipped());
@@ -56,11 +71,19 @@
   for (const Case& c : {Case{"pseudo_pool", R"({"names": ["Nova", "Ab/Cd"]})", "member \"names\"[1]"},
                         Case{"flag_pool", R"({"flags": ["leaderboard/flags/none"]})", "member \"flags\"[0]"},
                         Case{"leaderboard_data", R"({"slotCount": 10, "playerSlotIndex": 9})", "playerSlotIndex"},
-                        Case{"leaderboard_rank_data", R"({"playerStartRank": "high"})", "playerStartRank"}}) {
+                        Case{"leaderboard_rank_data", R"({"playerStartRank": "high"})", "playerStartRank"},
+                        Case{"leaderboard_animation_data", "[]", "expected an object at the top level"},
+                        Case{"pseudo_pool", R"({"names": "Nova"})", "member \"names\""},
+                        Case{"flag_pool", R"({"flags": [7]})", "member \"flags\"[0]"},
+                        Case{"leaderboard_data", R"({"slotCount": "ten"})", "slotCount"}}) {
     const std::string path = dir.path() + "/config/" + c.file + ".json";
     // The unnamed stream closes at the end of this statement, so the text is in the file before
     // the load reads it.
     std::ofstream(path) << c.json;
+    // The throwing loader goes first, outside the capture, so only the other one can fill the log.
+    const std::string failure = LoadFailure(res);
+    EXPECT_NE(failure.find(std::string("config/") + c.file), std::string::npos) << c.file << ": " << failure;
+    EXPECT_NE(failure.find(c.expected), std::string::npos) << c.file << ": " << failure;
     // A fresh capture per case keeps an earlier file's errors from satisfying this one's checks.
     testsupport::LogCapture log;
     EXPECT_EQ(LoadLeaderboardContentOrNone(res), nullptr) << c.file;
@@ -69,7 +92,32 @@
     // Left in place, this file would still be broken in the next case and could be the one
     // reported there.
     std::filesystem::remove(path);
+    EXPECT_EQ(LoadFailure(res), "") << c.file << ": the shipped file should be found again";
   }
+}
+
+TEST(LeaderboardContent, ThePlayerSlotIndexMayReachTheLastRowButOne) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directories(dir.path() + "/config");
+  engine::ResourceFolder res = Shipped();
+  const auto text = res.LoadText("config/leaderboard_data");
+  ASSERT_TRUE(text);
+  // The shipped file with the index alone changed, so a refusal can have no other cause.
+  nlohmann::json data = nlohmann::json::parse(*text);
+  const int slotCount = data.at("slotCount").get<int>();
+  res.AddSearchRootFront(dir.path());
+  const std::string path = dir.path() + "/config/leaderboard_data.json";
+
+  data["playerSlotIndex"] = slotCount - 2;
+  std::ofstream(path) << data.dump();
+  const auto c = LoadLeaderboardContent(res);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->data->playerSlotIndex, slotCount - 2);
+
+  data["playerSlotIndex"] = slotCount - 1;
+  std::ofstream(path) << data.dump();
+  const std::string failure = LoadFailure(res);
+  EXPECT_NE(failure.find("playerSlotIndex"), std::string::npos) << failure;
 }
 
 }  // namespace
